Some of the noise tests can pass without testing anything. If the generator returned a height map with missing columns or values, a few loops would simply not run, and other tests would read past the end of a vector instead of failing cleanly. The array tests have a similar hole, because a position outside the grid quietly yields the first element. Writes outside the flat output buffer also go unchecked. These tests should fail with a readable message when the dimensions are wrong, and arrays that are empty in either direction should be covered.

The weakness here is in the tests' own logic, not in the generator. Several of them compare values inside a loop or through an index, and take it for granted that the container has the expected dimensions. When that assumption breaks, the outcome is either a silent pass or undefined behaviour, and neither is what a test should give.

The clearest case is the zero-octave check. It loops directly over the result of `silent.genNoise` with two x coordinates and three y coordinates, and expects each value to be 137. If `genNoise` returned an empty map, the loop body would run zero times and the test would pass. A transposed map of three columns with two values each would pass as well, because all of its values would still be 137.

The far-window test has both faults at once. It reads `h[x][y]` and `h[x][2]` without first checking any size, so a short column means an out-of-range read on a vector. Its last loop then walks `h[3]` and expects NaN, and an empty column there passes without a single comparison.

The shape test is better, but it still has gaps. It checks the column lengths with `EXPECT_EQ`, which records a failure and carries on, so the following `h[0][4]` would read out of range on exactly the map that had just been rejected. It also compares only two of the fifteen elements with single-point calls. In the case of an empty y list, it looks at `no_columns[0]` and never at the second column.

I want one helper that answers whether a `HeightMap` has `nx` columns of `ny` values, and I want it to return `::testing::AssertionResult`. That lets a test write `ASSERT_TRUE(has_shape(h, 4, 3))` and stop on the spot, while the failure text still says which column is wrong. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would go on to the bad index unless it also checked for a fatal failure. Repeating a size check and a column loop in each test would work, but it is the kind of boilerplate that gets forgotten.

The zero-octave case shows the difference in values. With an empty map, the present loop makes no comparison and the test passes. With the helper, `has_shape(columns, 2, 3)` finds a size of 0 and the test fails with "0 columns instead of 2". For the transposed map, the message is "3 columns instead of 2". A correct map passes the shape check and then goes through the same six comparisons with 137 as today.

For the shape test, I put the coordinates in two named vectors and compare each of the fifteen elements with a map generated for that single coordinate pair. This keeps the two comparisons that exist now, `h[2][0]` against (3, 4) and `h[0][4]` against (1, 8), and adds the thirteen others. It should hold with the program as it stands, since a value in the field is defined by its own coordinates and the plane. The single-point maps are checked with `has_shape` too, because reading `[0][0]` from them carries the same risk.

The `fillField` test has a different blind spot. Its vector holds exactly the 5 by 4 field, so 20 values, and only those 20 are compared. A write to position 20 lands outside the vector. A sanitizer build would probably trap it, but an ordinary build can easily pass.

I therefore place the field inside a larger buffer, with eight spare cells on each side filled with -99. The buffer has 36 cells and the field starts at index 8, so a stray write to `flat[20]` lands in `buffer[28]`, where the check sees that it no longer holds -99. A write just before the field lands in `buffer[7]` and is caught in the same way. The comparison with `h` keeps its indexing, because `flat` becomes a pointer to the start of the field.

The margin has a cost: a write within eight cells of the field no longer leaves the allocation, so a sanitizer will not report it. The explicit comparison takes over that job in every build, and a write further out still leaves the buffer. A write that happens to store exactly -99 would go unnoticed, but the values near 137 that this field is built around make that a remote risk.

The same test is a natural place to pin down empty coordinate lists for `fillField`. With zero x coordinates or zero y coordinates there is no cell to write, so a buffer prefilled with -99 must come back untouched. I pass valid pointers and a zero count, so the case is about the count alone and not about null pointers.

`makeSomeNoise` works on an `Array_2D`, and that class never fails on a bad position: anything outside the grid yields element (0, 0). The zero-octave loop over a 3 by 2 field is therefore weaker than it looks. If the array came back as 0 by 0 with a single stored 0, all six reads would return that element and the test would pass. Asserting the width and the height before the loop closes this. Changing the fallback itself is not an option, since it is the class's documented behaviour.

The empty-array case only covers a width of 0, and it does not look at the height afterwards. An array with four columns and no rows is just as empty, and `makeSomeNoise` promises to leave empty arrays alone. I run 0 by 4, 4 by 0 and 0 by 0 through the same three expectations: both extents are unchanged and element (0, 0) still holds 1.5. That element exists even in an empty array, so reading it is safe.

These additions rely on what the noise classes already promise, and no expected value is relaxed. The one thing to watch is that shape checks that guard an index or a loop use the `ASSERT` form. The check on the map with an empty y list can stay an `EXPECT`, since nothing is read after it. Apart from the standard library and the testing framework already in use, the new code needs nothing, so there is no new include.

@@ -39,6 +39,23 @@
 }
 
 const SimplexNoise map_generator(20, 0.65f, 2.06f, 0.0009f, 65.0f);
+
+// Whether a height map has nx columns of ny values each. Assert it before
+// indexing or looping over a map: a missing column or value is then a failure,
+// not an out-of-range read or a loop that never runs.
+::testing::AssertionResult has_shape(const SimplexNoise::HeightMap& h, std::size_t nx,
+                                     std::size_t ny) {
+  if (h.size() != nx) {
+    return ::testing::AssertionFailure() << h.size() << " columns instead of " << nx;
+  }
+  for (std::size_t i = 0; i < nx; ++i) {
+    if (h[i].size() != ny) {
+      return ::testing::AssertionFailure()
+             << "column " << i << " has " << h[i].size() << " values instead of " << ny;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Fnv32a, PublishedValues) {
   EXPECT_EQ(FNV32a(nullptr, 0), 2166136261u);
@@ -212,42 +229,67 @@
     EXPECT_EQ(bits(h[0][0]), bits(137.0f));
   }
   const SimplexNoise silent(0, 0.65f, 2.06f, 0.0009f, 65.0f);
-  for (const auto& column : silent.genNoise({1.5f, -20.0f}, {3.25f, 7.0f, 1e6f}, 5867)) {
+  const auto columns = silent.genNoise({1.5f, -20.0f}, {3.25f, 7.0f, 1e6f}, 5867);
+  ASSERT_TRUE(has_shape(columns, 2, 3));
+  for (const auto& column : columns) {
     for (float v : column) EXPECT_EQ(bits(v), bits(137.0f));
   }
 }
 
 TEST(GenNoise, ShapeFollowsTheCoordinateLists) {
-  const auto h = map_generator.genNoise({1, 2, 3}, {4, 5, 6, 7, 8}, 5867);
-  ASSERT_EQ(h.size(), 3u);
-  for (const auto& column : h) EXPECT_EQ(column.size(), 5u);
-  // Element [x][y] belongs to (xgrid[x], ygrid[y]).
-  EXPECT_EQ(bits(h[2][0]), bits(map_generator.genNoise({3}, {4}, 5867)[0][0]));
-  EXPECT_EQ(bits(h[0][4]), bits(map_generator.genNoise({1}, {8}, 5867)[0][0]));
+  const std::vector<float> xs = {1, 2, 3};
+  const std::vector<float> ys = {4, 5, 6, 7, 8};
+  const auto h = map_generator.genNoise(xs, ys, 5867);
+  ASSERT_TRUE(has_shape(h, xs.size(), ys.size()));
+  // Element [x][y] belongs to (xgrid[x], ygrid[y]), whatever else is in the
+  // lists: each one equals the map generated for that pair alone.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      const auto single = map_generator.genNoise({xs[i]}, {ys[j]}, 5867);
+      ASSERT_TRUE(has_shape(single, 1, 1)) << i << "," << j;
+      EXPECT_EQ(bits(h[i][j]), bits(single[0][0])) << i << "," << j;
+    }
+  }
 
   EXPECT_TRUE(map_generator.genNoise({}, {1, 2}, 0).empty());
-  const auto no_columns = map_generator.genNoise({1, 2}, {}, 0);
-  ASSERT_EQ(no_columns.size(), 2u);
-  EXPECT_TRUE(no_columns[0].empty());
+  const auto empty_columns = map_generator.genNoise({1, 2}, {}, 0);
+  EXPECT_TRUE(has_shape(empty_columns, 2, 0));
 }
 
 TEST(GenNoise, FillFieldIsTheSameField) {
   const std::vector<float> xs = {-4000.5f, -1.0f, 0.0f, 333.25f, 1e7f};
   const std::vector<float> ys = {-17.0f, 0.0f, 2.5f, 8191.0f};
   const auto h = map_generator.genNoise(xs, ys, 5867);
-  std::vector<float> flat(xs.size() * ys.size());
-  map_generator.fillField(xs.data(), xs.size(), ys.data(), ys.size(), 5867, flat.data());
+  ASSERT_TRUE(has_shape(h, xs.size(), ys.size()));
+  // The field sits between two margins that fillField must not write to.
+  constexpr std::size_t kMargin = 8;
+  constexpr float kUntouched = -99.0f;
+  const std::size_t cells = xs.size() * ys.size();
+  std::vector<float> buffer(cells + 2 * kMargin, kUntouched);
+  float* const flat = buffer.data() + kMargin;
+  map_generator.fillField(xs.data(), xs.size(), ys.data(), ys.size(), 5867, flat);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     for (std::size_t j = 0; j < ys.size(); ++j) {
       EXPECT_EQ(bits(flat[i * ys.size() + j]), bits(h[i][j])) << i << "," << j;
     }
   }
+  for (std::size_t k = 0; k < kMargin; ++k) {
+    EXPECT_EQ(bits(buffer[k]), bits(kUntouched)) << "margin before the field, " << k;
+    EXPECT_EQ(bits(flat[cells + k]), bits(kUntouched)) << "margin after the field, " << k;
+  }
+
+  // With no coordinates on one side there is no cell to write.
+  std::vector<float> unused(cells, kUntouched);
+  map_generator.fillField(xs.data(), 0, ys.data(), ys.size(), 5867, unused.data());
+  map_generator.fillField(xs.data(), xs.size(), ys.data(), 0, 5867, unused.data());
+  for (float v : unused) EXPECT_EQ(bits(v), bits(kUntouched));
 }
 
 // A window whose edge overflowed: the field must come back without traps,
 // finite where the coordinates are and NaN where one is NaN.
 TEST(GenNoise, FarWindowsUnderSanitizers) {
   const auto h = map_generator.genNoise({1e30f, 3e38f, -3e38f, kNaN}, {0.0f, 1e30f, kNaN}, 5867);
+  ASSERT_TRUE(has_shape(h, 4, 3));
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 2; ++y) EXPECT_TRUE(std::isfinite(h[x][y])) << x << "," << y;
     EXPECT_TRUE(std::isnan(h[x][2]));
@@ -308,13 +350,22 @@
   const SimplexNoise silent(0, 0.5f, 2.0f, 1.0f, 1.0f);
   Array_2D<float> field(3, 2, 5.0f);
   silent.makeSomeNoise(field, 0);
+  // Checked before reading: a position outside the grid yields element (0, 0),
+  // so a shrunken array could pass the loop below on that one element.
+  ASSERT_EQ(field.width(), 3u);
+  ASSERT_EQ(field.height(), 2u);
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 2; ++y) EXPECT_EQ(bits(field(x, y)), bits(0.0f));
   }
-  Array_2D<float> empty(0, 4, 1.5f);
-  map_generator.makeSomeNoise(empty, 0);  // nothing to fill, nothing read
-  EXPECT_EQ(empty.width(), 0u);
-  EXPECT_EQ(empty(0, 0), 1.5f);
+  // An array is empty when either extent is 0.
+  const std::uint32_t empty_extents[][2] = {{0, 4}, {4, 0}, {0, 0}};
+  for (const auto& e : empty_extents) {
+    Array_2D<float> empty(e[0], e[1], 1.5f);
+    map_generator.makeSomeNoise(empty, 0);  // nothing to fill, nothing read
+    EXPECT_EQ(empty.width(), e[0]) << e[0] << "," << e[1];
+    EXPECT_EQ(empty.height(), e[1]) << e[0] << "," << e[1];
+    EXPECT_EQ(empty(0, 0), 1.5f) << e[0] << "," << e[1];
+  }
 }
 
 TEST(Array2D, LayoutAndOutOfRangeFallback) {
